The ringing tests cover a ring that ends by its count-down or because the caller hangs up, but no test presses Answer or Voice mail while a call is still ringing. The tests for those two endings also don't check what the call history keeps, so a wrong outcome or missed count would go unnoticed.

Please cover both buttons on a ringing call: the message sent, the ring being put away, and a late press doing nothing. For all four endings, check the recorded outcome and the missed count, since people rely on that list to know whom to call back.

A ring can end in four ways: the person answers, the person sends the call to voice mail, the count-down runs out, or the caller gives up. The list of test slots has a case for the caller who hangs up, and the count-down has its own test. Neither button has a test in which it does its real work.

The nearest thing is the end of `callerWhoHangsUpEndsTheRing`. There the ring is already over when the late actions arrive, and the test expects that no `WM_TAKE_MESSAGE` and no `WM_ACCEPT_CALL` has been posted. That is a useful check, but a purely negative one. If `kCmdAnswer` did nothing at all in `CRingingPart`, those expectations would still hold.

The second gap is the record. `CDialingPart` writes each call down through the history given to `SetHistory`, and the two existing tests create a `Bench` and feed it a call without giving it one. They check the posts, the notice, the timer and the closed notification, but nothing about what the person later finds in the list of recent calls.

The outcome matters because the history separates cases that look much alike from outside. `VoiceMailByPerson` and `VoiceMailByCountDown` both come with the same `WM_TAKE_MESSAGE`, yet a missed call is described as one the person did not take and did not send away. The first must therefore leave the missed count alone and the second must raise it. Mixing them up would give a wrong count while every message to the controller stayed correct.

Take the call from "6175550123" with a response time of 30. Once the count-down is over, the present checks want one `WM_TAKE_MESSAGE`, mode `Notice` and the voice-mail text, and they would accept a record that said `CallerGaveUp`, or no record at all. With the history attached, the same input must leave exactly one record, with outcome `VoiceMailByCountDown`, and a `MissedCount()` of 1. The check sits in the common end of the test, so it applies to each response time in the table and not just to 30.

When the caller hangs up during that same ring, the expected values are one record, `CallerGaveUp` and a missed count of 1. I put these checks at the very end, after the late Answer press and the stray tick. In that position they also show that a late action neither begins another record nor rewrites the outcome of the finished one.

For the buttons I prefer one data-driven test to two separate ones. Answer and Voice mail share everything about putting the ring away and differ in three values: the command, the message that goes to the controller, and the outcome in the history. Each row also names the other button's message, which must not be posted. A part that accepted a call and sent it to voice mail as well would fail in either row.

The outcome in the answer row needs some thought. An answered call is not over, so its record must still be `Open` after the press; `Answered` is how such a call ends later. For voice mail the record is closed at once with `VoiceMailByPerson`. In both rows the missed count stays 0, because the person dealt with the call. I stop at the press and do not carry the answered call through to its end, since from there on the call belongs to the dialing part and not to the ring.

Before the press I let one tick pass and check that the history holds one open record. This pins down that the record begins with the ring and not with its end. The number of sound stops is read just before the press as well, so the later comparison proves that the button silenced the ring and not something earlier. After the press, the count-down timer must be gone and the notification closed exactly once.

I check only that the mode is no longer `Ringing`, without naming the mode that follows. The two buttons lead to different screens, and the voice-mail notice is already checked where the count-down runs out. I also leave the number in the record out of these checks. The ringing part may well hold the caller in display form, so a comparison there would be about formatting and not about how the ring ended.

Pressing twice is the edge case most likely to happen in practice, because the desktop notification offers the same two actions as the window. After the first press, the new test sends both commands again and one more tick. The button's own message must still have been posted once and the other one not at all, and the history must still hold its single record. In the answer row this matters most: a late Voice mail press must not take away a call that is being connected.

Each of these tests needs a history that touches no real file, so it loads one from a `QTemporaryDir`, and an absent file simply gives an empty list. The folder and the history are declared before the `Bench`, so they outlive the parts that hold a pointer to the history, and the folder outlives the history that writes into it. Setting this up takes a few lines in each of the three tests. I considered putting the history into `Bench` itself, but that is shared with the dialing tests, which would then all write files they have no use for. The record count is compared before `front()` is read, so an empty history fails a check instead of reading past the end of the vector. The comment at the top lists what the tests cover, so it has to name the two buttons and the history too.

@@ -1,6 +1,7 @@
 // The ringing part headless, with the dialing part beside it as in the
 // window: the ring's count-down; a second incoming call; do not disturb;
-// the caller who gives up.
+// the caller who gives up; the person who answers or sends the call to voice
+// mail; what the call history keeps of the ring's end.
 #include "CallBench.h"
 #include "TestEnv.h"
 #include "base/DoNotDisturb.h"
@@ -28,6 +29,8 @@
     void doNotDisturbSendsToVoiceMailUnrung_data();
     void doNotDisturbSendsToVoiceMailUnrung();
     void callerWhoHangsUpEndsTheRing();
+    void buttonsEndTheRing_data();
+    void buttonsEndTheRing();
 };
 
 void TestRingingPart::countdown_data()
@@ -50,7 +53,11 @@
 {
     QFETCH(qlonglong, given);
     QFETCH(int, seconds);
-    Bench b;
+    QTemporaryDir dir;
+    CCallHistory history;
+    QVERIFY(history.Load(dir.filePath(QStringLiteral("calls.txt"))));
+    Bench b;
+    b.part.SetHistory(&history);
     b.Incoming("6175550123", given);
     QCOMPARE(b.face.Mode(), int(CGuiWnd::Ringing));
     QCOMPARE(b.ringing.ResponseTime(), seconds);
@@ -78,6 +85,10 @@
     QCOMPARE(b.PostsOf(WM_TAKE_MESSAGE).size(), 1);
     QCOMPARE(b.face.Mode(), int(CGuiWnd::Notice));
     QVERIFY(b.Shows(IDS_LCD_SENT_TO_VOICEMAIL));
+    // Nobody took the call or sent it away, so it counts as missed.
+    QCOMPARE(int(history.Records().size()), 1);
+    QCOMPARE(int(history.Records().front().Outcome), int(CallOutcome::VoiceMailByCountDown));
+    QCOMPARE(history.MissedCount(), 1);
     QVERIFY(!b.face.timers.contains(CGuiWnd::kCountdownTimer));
     QCOMPARE(b.face.ringingClosed, 1);
 }
@@ -181,7 +192,11 @@
 
 void TestRingingPart::callerWhoHangsUpEndsTheRing()
 {
-    Bench b;
+    QTemporaryDir dir;
+    CCallHistory history;
+    QVERIFY(history.Load(dir.filePath(QStringLiteral("calls.txt"))));
+    Bench b;
+    b.part.SetHistory(&history);
     b.Incoming("6175550123", 30);
     b.ringing.OnTimer(CGuiWnd::kCountdownTimer);
     // Hang-up is not how a ringing call is refused: its buttons are.
@@ -202,6 +217,61 @@
     b.ringing.OnTimer(CGuiWnd::kCountdownTimer);
     QVERIFY(b.PostsOf(WM_TAKE_MESSAGE).isEmpty());
     QVERIFY(b.PostsOf(WM_ACCEPT_CALL).isEmpty());
+    // Read last, so that the late actions are shown to leave the record alone too.
+    QCOMPARE(int(history.Records().size()), 1);
+    QCOMPARE(int(history.Records().front().Outcome), int(CallOutcome::CallerGaveUp));
+    QCOMPARE(history.MissedCount(), 1);
+}
+
+void TestRingingPart::buttonsEndTheRing_data()
+{
+    QTest::addColumn<int>("command");
+    // The message the button posts, and the other button's, which it must not post.
+    QTest::addColumn<uint>("sent");
+    QTest::addColumn<uint>("unsent");
+    QTest::addColumn<int>("outcome");
+    // An answered call is not over yet, so its record stays open.
+    QTest::newRow("answer") << int(CGuiWnd::kCmdAnswer) << uint(WM_ACCEPT_CALL) << uint(WM_TAKE_MESSAGE)
+                            << int(CallOutcome::Open);
+    QTest::newRow("voice mail") << int(CGuiWnd::kCmdVoiceMail) << uint(WM_TAKE_MESSAGE)
+                                << uint(WM_ACCEPT_CALL) << int(CallOutcome::VoiceMailByPerson);
+}
+
+void TestRingingPart::buttonsEndTheRing()
+{
+    QFETCH(int, command);
+    QFETCH(uint, sent);
+    QFETCH(uint, unsent);
+    QFETCH(int, outcome);
+    QTemporaryDir dir;
+    CCallHistory history;
+    QVERIFY(history.Load(dir.filePath(QStringLiteral("calls.txt"))));
+    Bench b;
+    b.part.SetHistory(&history);
+    b.Incoming("6175550123", 30);
+    b.ringing.OnTimer(CGuiWnd::kCountdownTimer);
+    // The record begins with the ring, not with its end.
+    QCOMPARE(int(history.Records().size()), 1);
+    QCOMPARE(int(history.Records().front().Outcome), int(CallOutcome::Open));
+    const int stops = b.sound.stops;
+    b.ringing.OnCommand(command);
+    QCOMPARE(b.PostsOf(sent).size(), 1);
+    QVERIFY(b.PostsOf(unsent).isEmpty());
+    QVERIFY(b.face.Mode() != int(CGuiWnd::Ringing));
+    QVERIFY(b.sound.stops > stops);
+    QVERIFY(!b.face.timers.contains(CGuiWnd::kCountdownTimer));
+    QCOMPARE(b.face.ringingClosed, 1);
+    // The notification offers the same two actions: a second press of either, or a stray tick,
+    // sends nothing more.
+    b.ringing.OnCommand(CGuiWnd::kCmdVoiceMail);
+    b.ringing.OnCommand(CGuiWnd::kCmdAnswer);
+    b.ringing.OnTimer(CGuiWnd::kCountdownTimer);
+    QCOMPARE(b.PostsOf(sent).size(), 1);
+    QVERIFY(b.PostsOf(unsent).isEmpty());
+    // The person dealt with the call, so it isn't missed.
+    QCOMPARE(int(history.Records().size()), 1);
+    QCOMPARE(int(history.Records().front().Outcome), outcome);
+    QCOMPARE(history.MissedCount(), 0);
 }
 
 QTEST_MAIN(TestRingingPart)
